When a pixel comparison in the menu looks tests fails, it gives only a count of differing pixels, so nobody can tell which part of the popup page or ball frame is wrong. The count can also mislead: a picture without pixels counts as identical, and pictures of unequal shape are compared only as far as the shorter one goes. Failed comparisons should say how many of the compared pixels differ and where in the area they lie. Comparing an empty area or two differently sized pictures should fail the test. The existing thresholds and tolerances stay.

The helper `differing` takes two pictures and a tolerance, and returns an `int`: the number of pixels in which red, green or blue is off by more than the tolerance. That number is all a failing expectation has to show. The popup check then prints the count and the sentence about the menu's top bar showing through the page, and the reader still has to find out whether a stray title, a coin counter or the whole bar leaks through. The two checks on the locked ball have the same problem: a count that is too low does not say whether the model is missing, tiny or pushed to one side of the frame.

There is a second weakness in the loop itself. It runs while the index is below both `a.rgba.size()` and `b.rgba.size()`, so it stops at the end of the shorter vector. If either picture is empty, the loop body never runs and the result is 0. For the ball checks 0 is a failure, because they expect more than a share of the area. For the popup check 0 is exactly the wanted value, so a comparison of nothing passes. `readArea` cuts the rectangle to the screen, which means that an area that ends up wholly off the screen gives such an empty picture. I have no reason to think this happens with the present layout, but a layout change could turn the check into one that always passes.

I want `differing` to return a small value that holds the count, the compared size and the smallest rectangle round the differing pixels, with a stream operator so that it can go straight into a gtest message. Saving screenshots on failure is another possibility, since the renderer has a `screenshot` function, but that needs a place for the files and a second look at them by hand. The coordinates come for free from the loop and land in the test output. Asserting non-empty pictures in each test instead would work too, but a later comparison could forget it, whereas the helper sees every pair it is given.

To know the coordinates, the loop has to go by row and column through `Pixels::at` rather than by flat index. That only makes sense when both pictures have the same width and height. A 10 by 20 picture and a 20 by 10 picture both hold 200 pixels, and the present loop compares them index by index although their rows do not line up. The new code reports a failure with both sizes and returns before the loop. An empty first picture fails as well, and an empty second one is caught by the size comparison unless the first is empty too, in which case the first check already fails.

The colour test keeps its meaning: the same three channels, the same strict comparison with the tolerance, and alpha still ignored. The popup check still demands a count of 0 at tolerance 0, and the ball checks still demand more than `area / 3` and `area / 20` at tolerance 20. In each of these comparisons both pictures are drawn from the same rectangle, so I expect equal sizes; the rectangles probably lie on the screen, which makes the new failures silent today.

Take two pictures of 660 by 100 pixels that differ in exactly two pixels, at column 500, row 40 and at column 560, row 70. Today `differing` gives 2 and the message contains nothing about the place. With the new value the count is still 2, and the message ends with "2 of 66000 pixels differ, between 500,40 and 560,70". Rows count from the bottom, as `Pixels` stores them, so the comment on the type has to say that the corners are measured from the area's lower-left corner.

Now take two pictures of 0 by 0 pixels. Today the result is 0 and the popup check accepts it. With the new helper the result still has a count of 0, but the expectation inside `differing` fails with "the compared area holds no pixels". A non-fatal expectation suits a function that returns a value, because gtest's fatal assertions need a void function.

The callers need the result in a local variable, because they use it twice: the count for the expectation and the whole value for the message. The second ball check draws a new picture, so naming its result also avoids drawing again for the message. The existing checks are the right place to pin this down, since they run the helper on real frames. What matters there is that their limits stay as they are and only the helper becomes stricter about what it accepts.

@@ -2,6 +2,9 @@
 // hide what lies under them, rounded pictures keep round corners at any size, the bottom
 // captions stand clear of the edge and read over the tube, and a locked ball turns in its frame.
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,13 +41,38 @@
     platform::GlRenderer* r = nullptr;
 };
 
-int differing(const testing_support::Pixels& a, const testing_support::Pixels& b, int tolerance) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
-        const glm::ivec4 d = glm::ivec4(a.rgba[i]) - glm::ivec4(b.rgba[i]);
-        if (std::abs(d.r) > tolerance || std::abs(d.g) > tolerance || std::abs(d.b) > tolerance) ++n;
+// How two pictures of one area differ: the number of differing pixels and the corners of the
+// smallest rectangle round them, counted from the area's lower-left corner.
+struct Difference {
+    int count = 0;
+    glm::ivec2 size{0};  // of the compared area
+    glm::ivec2 min{0}, max{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.count << " of " << d.size.x * d.size.y << " pixels differ";
+    if (d.count > 0) out << ", between " << d.min.x << "," << d.min.y << " and " << d.max.x << "," << d.max.y;
+    return out;
+}
+
+// Fails the test when there is nothing to compare or the pictures are not of one size.
+Difference differing(const testing_support::Pixels& a, const testing_support::Pixels& b, int tolerance) {
+    Difference found;
+    found.size = glm::ivec2(a.width, a.height);
+    EXPECT_GT(a.width * a.height, 0) << "the compared area holds no pixels";
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return found;
     }
-    return n;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const glm::ivec4 d = glm::ivec4(a.at(x, y)) - glm::ivec4(b.at(x, y));
+            if (std::abs(d.r) <= tolerance && std::abs(d.g) <= tolerance && std::abs(d.b) <= tolerance) continue;
+            if (found.count++ == 0) found.min = found.max = glm::ivec2(x, y);
+            found.min = glm::ivec2(std::min(found.min.x, x), std::min(found.min.y, y));
+            found.max = glm::ivec2(std::max(found.max.x, x), std::max(found.max.y, y));
+        }
+    return found;
 }
 
 TEST_F(MenuLooks, APopupPageHidesTheMenuUnderIt) {
@@ -70,7 +98,8 @@
         at("Canvas/SafeArea/m_topBg").setActive(false);
         const auto hidden = drawn(area);
         at("Canvas/SafeArea/m_topBg").setActive(true);
-        EXPECT_EQ(differing(shown, hidden, 0), 0) << "the menu's top bar shows through the page";
+        const Difference through = differing(shown, hidden, 0);
+        EXPECT_EQ(through.count, 0) << "the menu's top bar shows through the page: " << through;
         click(c.back);
     }
 }
@@ -150,9 +179,11 @@
     const auto blank = drawn(middle);
     info->m_ballObj->setActive(true);
     const int area = middle.width > 0 ? static_cast<int>(withModel.rgba.size()) : 0;
-    EXPECT_GT(differing(withModel, blank, 20), area / 3) << "the frame's middle shows no model";
+    const Difference model = differing(withModel, blank, 20);
+    EXPECT_GT(model.count, area / 3) << "the frame's middle shows no model: " << model;
     frames(5);  // a twelfth of a turn: less than one square of a checkered ball
-    EXPECT_GT(differing(drawn(middle), withModel, 20), area / 20) << "the model does not turn";
+    const Difference turned = differing(drawn(middle), withModel, 20);
+    EXPECT_GT(turned.count, area / 20) << "the model does not turn: " << turned;
 }
 
 }  // namespace
